In the regular-polygon figure, the two measuring lines D and d run straight through other letters for the most common small shapes. In the triangle, D crosses a1 and s; in the square, d crosses a1; in the pentagon and heptagon, d crosses a2. The letters tell the user what the page's fields hold, so a struck-through one defeats the figure. For these shapes, at ordinary figure sizes, both lines should keep clear of the letters and not fall on top of each other. Shapes that already read well, such as the hexagon, should look as they do today.

The polygon figure picks its two measuring lines by angle alone. D goes through the corner nearest 225 degrees, the lower left, and d goes through the middle of the side nearest 315 degrees, the lower right. Both lines pass through the centre and continue equally far on the other side. The choice considers only the end that points down, while a1, a2 and s all stand in the upper half, where the other end arrives.

The places of those three letters follow from the drawing calls. The letter a1 is 34 units straight above the centre, and s is 10 units above the middle of the top side. The letter a2 is 28 units inward from the top-left corner along the bisector of its angle, and in a regular polygon that bisector points at the centre. A line through the centre therefore strikes a1 and s if one end points to 90 degrees, and it can strike a2 if one end points to the top-left corner.

The square shows this clearly. I take r as 84, which makes flat about 59.4. The middles of the sides lie at 90, 180, 270 and 360 degrees. Both 270 and 360 are 45 degrees from 315, and the strict comparison keeps the earlier one, so d is drawn at 270. Its other end goes up to 59.4 above the centre and passes through a1 at 34.

The pentagon fails in a different way. Its side middles are at 90, 162, 234, 306 and 378 degrees, and 306 is the nearest to 315. The opposite end is at 126 degrees, which is exactly the direction of the top-left corner. With r at 84, a2 stands 56 units from the centre and d reaches about 68, so the line cuts the letter. The heptagon has the same fault: d is taken at about 295.7, and its other end points to the top-left corner at about 115.7.

In the triangle D is the culprit. The corners are at 150, 270 and 390 degrees, and 270 wins with a difference of 45. The line then runs vertically from the bottom corner to 84 above the centre, through a1 at 34 and through s at 52.

The caller passes the value of a spin box as the number of sides, so a user probably meets these shapes while stepping through small values. A table of special cases for 3, 4, 5 and 7 would work at one size, but it would hide the reason and ignore the size of the box. Changing the comparison to accept ties would help the square and leave the other three as they are. What I want is a rule that states the real condition: a measuring line must stay away from the letters.

Moving the letters instead is also possible, since D and d are already shifted 9 units sideways from their own lines. But a1 belongs above its arc and a2 belongs inside its corner, and a shifted letter would be harder to connect to the angle it names. The lines have freedom that the letters lack, because any corner serves equally well for D and any side for d. So I keep the letters fixed and turn the lines.

The rule goes into one helper, measureAngle, because D and d differ only in their first candidate, their half length, their wished direction and the letters they must avoid. It walks the n evenly spaced candidates and takes the one nearest the wish whose whole line stays at least 13 units from every letter position it is given. That figure is meant to cover roughly half the diagonal of a two-character letter at a usual font size, with a little air. It is measured from the centre of the letter, which is the point that letter centres its text on.

The distance has to be to the finite line and not to its infinite extension. In the triangle d is at 330 degrees, and its other end points to a2 at 150 degrees. With r at 84 it stops 42 units from the centre, while a2 is at 56, so the gap is 14 and the existing direction is good. A purely angular test would reject it for no reason. The small distanceTo helper clamps the projection to the two ends to get this right.

The two lines can also collide with each other. When n is odd, every corner lies opposite the middle of a side, so D and d could share one direction once some candidates are ruled out. I therefore choose D first and add the position of its letter to the list before choosing d. In the pentagon, a d line on top of D would pass only 9 units from that letter and is rejected.

With the new rule and r at 84, the square rejects 90 and 270 and takes 360, so d lies horizontally, 34 units below a1. The pentagon rejects 306 and takes 234, which keeps d about 53 units from a2. The heptagon moves d to about 347. The triangle draws D through the corner at 390 degrees, the top-right one, about 29 units from a1, and d stays at 330.

Shapes that read well must not change. In the hexagon at the same size, D at 240 passes 17 units from a1, and d at 330 passes 28 from a2, so both present choices survive. Ties still go to the earlier candidate, because the comparison remains strict and the angles are computed in the same order. An octagon therefore keeps D at 202.5 and does not jump to 247.5. The pens and the drawing order of lines, arcs and letters stay as they are too.

In a very small box there may be no direction that clears everything, because the letter offsets do not shrink with r. In that case the helper returns the candidate nearest the wish, which is what the code picks now, so the figure is never without its measuring lines. The cost is one pass over n candidates with at most four letters each, which is negligible in a paint handler. The comment at the head of the file says that everything is placed by fixed distances, so it needs the exception spelled out.

A test should pin down geometry and not pixels, probably by painting into a device that records line calls, since the helpers are local to this file. With r near 84, it should check for 3, 4, 5 and 7 sides that neither measuring line comes within 13 units of the centres of a1, a2 and s, and that the two directions differ. It should also check that 6 and 8 sides keep their present directions, 240 and 330 for the hexagon and 202.5 and 315 for the octagon. A tiny box deserves one case as well, to confirm that both lines are still drawn.

@@ -2,7 +2,8 @@
  * Draws the geometry page's reference figures from screen vectors and angles that run
  * counter-clockwise in degrees, the sense QPainter uses for arcs. The small helpers turn angles
  * into points, centre letters and draw angle arcs; the four figure functions place everything by
- * fixed distances from the corners or the box. Each figure saves the painter first and restores it
+ * fixed distances from the corners or the box, except that the polygon turns its two measuring
+ * lines away from its letters. Each figure saves the painter first and restores it
  * last, so its pens, brush and font do not leak to the caller.
  */
 #include "calc/qt/GeoFigures.h"
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -38,6 +40,26 @@
 
 // Counter-clockwise angle of a screen vector, in degrees.
 double angleOf(QPointF v) { return std::atan2(-v.y(), v.x()) / kRadPerDeg; }
+
+// The line through c at an angle in degrees, reaching half to either side; it starts at the end the
+// angle points to.
+QLineF lineThrough(QPointF c, double degrees, double half)
+{
+    const QPointF reach = direction(degrees) * half;
+    return {c + reach, c - reach};
+}
+
+// Distance from a point to the nearest point of the line between its two ends. A line without
+// length counts as its first point.
+double distanceTo(const QLineF& line, QPointF at)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF off = at - line.p1();
+    const double len2 = QPointF::dotProduct(along, along);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(off, along) / len2, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
 
 void letter(QPainter& p, QPointF at, const QString& text)
 {
@@ -74,6 +96,37 @@
     const QPointF side(-back.y() * 0.45, back.x() * 0.45);
     p.drawLine(tip, tip + back + side);
     p.drawLine(tip, tip + back - side);
+}
+
+// How far a measuring line stays from the centre of a letter: about half the diagonal of a
+// two-character letter, with a little air.
+constexpr double kLetterClearance = 13;
+
+// The direction of a measuring line through c, reaching half to either side. The candidates are
+// first + 360 i/n degrees; the one nearest to wished that keeps clear of all the letters is taken,
+// the earlier one on a tie. If none keeps clear, the nearest of all has to do.
+double measureAngle(QPointF c, double half, double first, int n, double wished, const QPolygonF& letters)
+{
+    // remainder() gives the signed difference within 180 degrees, so angles past 360 compare
+    // correctly.
+    auto away = [wished](double a) { return std::abs(std::remainder(a - wished, 360.0)); };
+    double nearest = first;
+    double best = first;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double a = first + 360.0 * i / n;
+        if (away(a) < away(nearest))
+            nearest = a;
+        const QLineF line = lineThrough(c, a, half);
+        const bool clear = std::all_of(letters.begin(), letters.end(), [&line](const QPointF& at) {
+            return distanceTo(line, at) >= kLetterClearance;
+        });
+        if (clear && (!found || away(a) < away(best))) {
+            best = a;
+            found = true;
+        }
+    }
+    return found ? best : nearest;
 }
 
 struct Pens {
@@ -245,46 +298,40 @@
     p.setPen(pens.figure);
     p.drawPolygon(poly);
 
-    // D across corners, through the corner nearest the lower left; d across
-    // flats, square to the flat nearest the lower right.
-    int dCorner = 0;
-    // remainder() gives the signed difference within 180 degrees, so angles past 360 compare
-    // correctly. A hexagon has corners at 120, 180, 240 and so on; 240 is only 15 away from 225
-    // and wins. On a tie the earlier corner stays.
-    for (int i = 1; i < n; ++i)
-        if (std::abs(std::remainder(cornerAngle(i) - 225.0, 360.0)) <
-            std::abs(std::remainder(cornerAngle(dCorner) - 225.0, 360.0)))
-            dCorner = i;
-    const double dAngle = cornerAngle(dCorner);
-    double flatAngle = 90;
-    for (int i = 0; i < n; ++i) {
-        // Middles of the sides lie at 90 + 360 i/n; for a hexagon 330 is the nearest to 315.
-        const double a = 90.0 + 360.0 * i / n;
-        if (std::abs(std::remainder(a - 315.0, 360.0)) < std::abs(std::remainder(flatAngle - 315.0, 360.0)))
-            flatAngle = a;
-    }
-    p.setPen(pens.thin);
-    p.drawLine(c + direction(dAngle) * r, c - direction(dAngle) * r);
-    p.drawLine(c + direction(flatAngle) * flat, c - direction(flatAngle) * flat);
-    // a1 at the centre between the top corners, a2 at the top-left corner.
-    p.setPen(pens.mark);
     // Corner 0 and the last corner lie 180/n either side of straight up, so they end the top side:
     // 120 and 420 (that is, 60) degrees for a hexagon. Corner 1 follows corner 0
     // counter-clockwise.
     const QPointF topLeft = poly[0], topRight = poly[n - 1], below = poly[1];
+    // The letters s, a1 and a2 belong to fixed places; the measuring lines have to avoid them.
+    const QPointF sideAt = (topLeft + topRight) / 2 + QPointF(0, -10);
+    const QPointF centralAt = c + direction(90) * 34;
+    const QPointF cornerAt = topLeft + unit(unit(topRight - topLeft) + unit(below - topLeft)) * 28;
+    QPolygonF letters({sideAt, centralAt, cornerAt});
+
+    // D across corners, toward the lower left if the letters allow it: 240 degrees for a hexagon.
+    // Its letter stands 9 units beside the line and not on it.
+    const double dAngle = measureAngle(c, r, cornerAngle(0), n, 225.0, letters);
+    const QPointF dAt = c + direction(dAngle) * (r * 0.6) + direction(dAngle + 90) * 9;
+    // d across flats, toward the lower right: 330 degrees for a hexagon. With an odd n a corner
+    // faces each flat; keeping off the letter D also keeps d from falling on the line D.
+    letters << dAt;
+    const double flatAngle = measureAngle(c, flat, 90.0, n, 315.0, letters);
+    const QPointF flatAt = c + direction(flatAngle) * (flat * 0.55) + direction(flatAngle + 90) * 9;
+    p.setPen(pens.thin);
+    p.drawLine(lineThrough(c, dAngle, r));
+    p.drawLine(lineThrough(c, flatAngle, flat));
+    // a1 at the centre between the top corners, a2 at the top-left corner.
+    p.setPen(pens.mark);
     angleArc(p, c, topRight, topLeft, 22);
     angleArc(p, topLeft, topRight, below, 14);
 
     letterFont(p);
     p.setPen(Qt::black);
-    // Square to the diameter, so that the letter stands 9 units beside the line and not on it.
-    const QPointF dSide(direction(dAngle + 90));
-    letter(p, c + direction(dAngle) * (r * 0.6) + dSide * 9, QStringLiteral("D"));
-    const QPointF fSide(direction(flatAngle + 90));
-    letter(p, c + direction(flatAngle) * (flat * 0.55) + fSide * 9, QStringLiteral("d"));
-    letter(p, (topLeft + topRight) / 2 + QPointF(0, -10), QStringLiteral("s"));
-    letter(p, c + direction(90) * 34, QStringLiteral("a1"));
-    letter(p, topLeft + unit(unit(topRight - topLeft) + unit(below - topLeft)) * 28, QStringLiteral("a2"));
+    letter(p, dAt, QStringLiteral("D"));
+    letter(p, flatAt, QStringLiteral("d"));
+    letter(p, sideAt, QStringLiteral("s"));
+    letter(p, centralAt, QStringLiteral("a1"));
+    letter(p, cornerAt, QStringLiteral("a2"));
     p.restore();
 }
 
